The HTTP client fuzz target never exercises the client's non-blocking paths. Its scripted peer connects at once, takes every request whole and always has the next read ready, so the client never has to resume a half-done connect, send or receive, although real sockets cause that constantly. Let an input choose that connects, sends and reads sometimes report "in progress", and that requests then go out in short pieces. The exchange must keep moving, the same input must always replay the same way, and inputs that do not ask for this must run as they do now.

ScriptedTransport is a peer that is always ready. Connect sets connected_ and returns 0, Send sets connected_ and returns the full length, and Recv returns either bytes or HV_NET_PEER_CLOSED. IsConnecting is a constant 0. None of these methods ever returns HV_NET_IN_PROGRESS, and Send never accepts less than it is offered.

That matters because HV_HTTPCLIENT is a non-blocking client. Its Execute is one step that may report -3, and its header says that a transport result which follows received bytes is kept for the next step. With this script the only result that can follow bytes is the close. A head cut off by a pause, a chunk size line split across two steps, or a request that needs several sends is ordinary on a real socket, and those are the places where saved offsets can go wrong. The varying read sizes probably do not make up for this, since a client that keeps reading while data is there gathers the pieces within one step.

I want the stalls to come from the input and not from a random source, so that a crashing input replays exactly. One byte is enough: it is a pattern of eight bits, used in turn and then again from the start, where a set bit means that the socket is not ready. StallNow holds this rule in one place, and Connect, Send and Recv all ask it. A stall flag inside the reply bytes would be the other option, but Recv already uses the next reply byte as the read size, and a second meaning for it would change how every saved input plays.

A pattern of 0xFF must not block the exchange for good. StallNow therefore never stalls twice running: the question after a stall is always answered with "go", and that answer uses up no bit. A first Send can still report in progress twice, once for the connect and once for the send itself, but each attempt gets further than the one before. Recv asks before it looks at the end of the reply, so the close can also arrive after a pause.

Send now goes through Connect, which matches the transport contract of connecting first when needed. Connect returns 0 straight away when connected_ is already set. While a connect is stalled, connecting_ is 1 and IsConnecting returns 4, the value the interface documents. Close and Script both clear it, so neither a reconnect nor the next input inherits a half-done connect. When the pattern is not 0, Send takes at most kSendPiece, which is 16 bytes; the request line alone is longer than that, so the request needs several sends.

Take an input whose mode byte is 8, followed by 0x02 and then a reply. Today 0x02 is simply the first byte of the reply, and the first Send returns its whole length. With the pattern, 0x02 is taken off the front. The first Send connects on bit 0, which is clear, then stalls on bit 1 and returns -3. The second Send accepts 16 bytes. With 0x01 instead, the first Send stalls inside Connect and IsConnecting reports 4 until the next attempt connects.

The pattern byte is read only when mode has bit 8 set, which is the next bit above the 4 used for ReleaseResponse. Without that bit the pattern is 0: StallNow always answers false, Send returns length, and the reply starts at the same byte as before. Saved inputs that happen to have bit 8 set do change meaning, because their first reply byte becomes the pattern. I accept that, since the alternative is to shift every saved input by one byte.

PollReadable and PollWritable keep returning 1 during a stall. The target steps the client without waiting for readiness, so I leave them alone. The existing traps should hold on these paths too, and I add none. Useful seeds are a plain reply with patterns 0x01, 0x02 and 0xFF, plus a chunked reply and a Digest challenge with 0xFF; replaying each one twice should give the same sequence of calls.

@@ -1,7 +1,8 @@
 // The HTTP client against a peer that answers with the input: a scripted
 // transport accepts every request and hands the input back in reads whose
 // sizes the input chooses, then closes. Redirects, Digest challenges,
-// keep-alive and chunked bodies all run over the same script.
+// keep-alive and chunked bodies all run over the same script. The input may also
+// make connects, sends and reads stall, as they do on a non-blocking socket.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,21 +15,34 @@
 
 class ScriptedTransport : public HvTransport {
  public:
-  void Script(std::string reply) {
+  // stalls: a bit pattern, used over and over; a set bit is a socket not ready.
+  // With 0 nothing stalls and every send is taken whole.
+  void Script(std::string reply, uint8_t stalls) {
     reply_ = std::move(reply);
     pos_ = 0;
     connected_ = 0;
+    connecting_ = 0;
+    stalls_ = stalls;
+    turn_ = 0;
+    stalled_ = false;
   }
   int Init(const char*, int32_t) override { return 0; }
   int Connect() override {
+    if (connected_ != 0) return 0;
+    connecting_ = StallNow() ? 1 : 0;
+    if (connecting_ != 0) return HV_NET_IN_PROGRESS;
     connected_ = 1;
     return 0;
   }
   int Send(const void*, int32_t length) override {
-    connected_ = 1;
+    const int rc = Connect();
+    if (rc != 0) return rc;
+    if (StallNow()) return HV_NET_IN_PROGRESS;
+    if (stalls_ != 0 && length > kSendPiece) return kSendPiece;
     return length;
   }
   int Recv(void* buffer, int32_t size) override {
+    if (StallNow()) return HV_NET_IN_PROGRESS;
     if (pos_ >= reply_.size()) return HV_NET_PEER_CLOSED;
     // Each read is as long as the script's next byte says (1-256), within size.
     size_t n = 1 + static_cast<unsigned char>(reply_[pos_]);
@@ -39,6 +53,7 @@
     return static_cast<int>(n);
   }
   int Close() override {
+    connecting_ = 0;
     connected_ = 0;
     return 0;
   }
@@ -46,7 +61,7 @@
     return text != nullptr ? str_copy_bounded(text, size, "127.0.0.1") : -1;
   }
   int IsConnected() const override { return connected_; }
-  int IsConnecting() const override { return 0; }
+  int IsConnecting() const override { return connecting_ != 0 ? 4 : 0; }
   int PollReadable() const override { return 1; }
   int PollWritable() const override { return 1; }
   int GetSocket() const override { return -1; }
@@ -58,9 +73,27 @@
   int SetResolveRetries(int32_t) override { return 0; }
 
  private:
+  static constexpr int32_t kSendPiece = 16;  // the most one send takes when stalls are on
+
+  // The pattern's next bit, but never a stall twice running (the answer after
+  // one uses up no bit), so that the exchange keeps moving.
+  bool StallNow() {
+    if (stalled_) {
+      stalled_ = false;
+      return false;
+    }
+    stalled_ = ((stalls_ >> turn_) & 1) != 0;
+    turn_ = (turn_ + 1) % 8;
+    return stalled_;
+  }
+
   std::string reply_;
   size_t pos_ = 0;
   int connected_ = 0;
+  int connecting_ = 0;
+  uint8_t stalls_ = 0;
+  int turn_ = 0;
+  bool stalled_ = false;
 };
 
 }  // namespace
@@ -75,7 +108,9 @@
   static HV_HTTPCLIENT client(transport);
   client.CloseConnection();
   if ((mode & 4) != 0) client.ReleaseResponse();
-  transport->Script(in.Rest());
+  // The stall pattern is a byte of its own, present only when the mode asks for it.
+  const uint8_t stalls = (mode & 8) != 0 ? in.Byte() : 0;
+  transport->Script(in.Rest(), stalls);
   if (client.Init("127.0.0.1", 80) != 0) return 0;
   const int method = (mode & 1) ? HV_HTTPCLIENT::kPost : HV_HTTPCLIENT::kGet;
   if (client.SendRequest(method, "/fuzz?x=1", "{\"a\":1}", 7) != 0) return 0;
